When a scripted answer fails in a ScriptedService, the test learns nothing useful. If the answer throws, the exception leaves the forked child's service loop and unwinds into its copy of the running test. If the answer crashes or exits the child, trace() cannot reach the service, fails outright and loses the events already recorded.

A throwing answer should show up in the trace with its message, and its connection should close while the service goes on. If the child ended other than on request, trace() should return the recorded lines plus one saying how it ended. Successful runs must keep their traces.

The scripted answers are code that the test author writes, and they run in the forked child. In serve, the answer is called with no handler around it, so whatever it throws leaves serve, then run, and then the ScriptedService constructor, because the child is still inside that constructor when it runs the Server. The std::_Exit(0) after run is never reached in that case.

That is worse than a plain crash, because the child is a full copy of the test program. The exception arrives in the copied test body, and GoogleTest probably catches it there, reports a failure and carries on with the remaining tests in the child. The write end of the pipe stays open in that copy, so the read loop in trace probably waits until the duplicate run is over.

Throwing does not take an exotic answer. replyTo calls request.substr(4, 8), and substr throws std::out_of_range when the request has fewer than four bytes. The answers built with accepts and refuses go through replyTo, so a client that sends a runt packet sets this off, and that is just the sort of client bug this fixture ought to show clearly.

The second failure is a child that dies: an answer that hits an abort, a bad memory access or a call that exits. The listening socket then closes, and the connect in trace is refused. The present code calls fail("connect") at that point, which probably ends the whole test program. The events up to the crash are still in the pipe, but nobody reads them. The exit status is not looked at either, since waitpid gets a null pointer.

For exceptions I want the child to catch them where the answer is called. The trace already holds one numbered line per event on a connection, so a throw becomes such a line: the connection number, then "threw" and the text from what(). Afterwards the connection closes, and the client sees the same thing as after a hang-up. The service goes on, so later connections still get their answers and trace can end it with END as usual. The alternative is to end the child on a throw, but that would hide how the client behaves afterwards for no gain.

Two details matter in the handler. The text from what() may contain newlines, and trace splits the pipe's text at newlines, so I replace them with spaces to keep one line per event. Something that does not derive from std::exception has no text, so it gets a fixed wording. asked_ is incremented while the index of the answer is worked out, so a throwing answer uses up its turn and the next request gets the next answer.

Catching around the answer does not cover an exception from elsewhere in the loop, for example a failed allocation in sockets_.push_back. I make run noexcept for that reason. Such an exception then terminates the child instead of unwinding into the copied test, and it becomes an ordinary death by signal that trace can report. run also returns ended_, so the child exits with status 0 if END arrived and with status 1 if poll failed.

In trace, a failed connect or send has to be split into two cases. ECONNREFUSED, ECONNRESET and EPIPE are what a Unix socket gives when the other end has gone, and reading the pipe to its end is then the right thing to do. Any other error, such as a missing socket file, may come with a child that is still alive. Reading would then block, so fail stays for those. I also require process_ to be positive: a second trace call has no child left to reap, so its refused connect still ends in fail, and waitpid is not reached with -1. One assumption remains, that no other service has taken over the same path and died, because a refused connect would then say nothing about this child.

The last line needs care as well. Today trace always drops it, on the grounds that it is the accept note of its own connection. That holds only when END was delivered and the child left with status 0. Otherwise the last line may be a real event, so I keep them all and append the ending. If the child accepts the connection from trace and then dies on an older request, that accept note stays in the result. It cannot be told apart reliably, and an extra line in a trace that already reports a death does no harm. An answer that itself exits with status 0 after END has been sent still looks like a normal end, which I accept as too contrived to handle.

As an example, take a service with accepts() and a client that sends the three bytes "abc". Under the present lines the child notes "1 < 616263", and then substr throws at position 4 of a 3-byte string and unwinds out of the constructor. Under the new lines the trace is "1 peer", "1 < 616263" and a third line that starts with "1 threw " and goes on with the standard library's text. If instead the answer calls std::abort, the present trace stops at the refused connect. The new one returns the peer line, the request line and "died of signal 6" on Linux.

Runs that end on END are unaffected. The child exits with status 0 as before, trace drops its own accept line, and the packets of an answer are noted and sent by the same loop. The ending has no connection number in front, because it belongs to the process and to no connection. Existing exact matches on a trace therefore hold, and they now fail with a readable difference when an answer breaks.

A test should pin down the throwing answer first, with a prefix match on the message, since its wording depends on the library, and with a second connection that still gets its answer. An answer that throws text with a newline in it should give one line. Another test should let an answer abort and expect the earlier lines plus the signal line, and a third should let an answer call std::_Exit(3) and expect "exited with status 3".

@@ -5,8 +5,9 @@
  * clients can connect as soon as it returns, and the child polls its listener and connections
  * until an END packet arrives. trace sends that packet over a connection of its own, reads the
  * pipe to its end, reaps the child and drops the last line, which is that connection's accept
- * note. The free functions build the answers, and their replies reuse bytes 4 to 11 of the
- * request.
+ * note. If the child ended in any other way, trace keeps the lines and adds one that tells how.
+ * An answer that throws is an event of its connection. The free functions build the answers, and
+ * their replies reuse bytes 4 to 11 of the request.
  */
 #include "kernelcontrol/ScriptedService.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -59,7 +62,9 @@
   Server(int listener, int pipe, std::vector<ScriptedAnswer> script, pid_t program)
       : sockets_{{listener, POLLIN, 0}}, pipe_(pipe), script_(std::move(script)), program_(program) {}
 
-  void run() {
+  // Returns whether END arrived. The child is a copy of the test program, so an exception that
+  // left this function would unwind into the copied test; noexcept makes it end the child instead.
+  bool run() noexcept {
     // Waits with no timeout and stops when END arrives or poll fails. A closed connection keeps
     // its slot with fd −1, which poll skips, so connection numbers are never reused.
     while (!ended_ && ::poll(sockets_.data(), sockets_.size(), -1) > 0) {
@@ -68,6 +73,7 @@
       }
       if (sockets_[0].revents != 0) accept();
     }
+    return ended_;
   }
 
  private:
@@ -110,13 +116,28 @@
     note(connection, "< " + hex(request.data(), request.size()));
     // asked_ counts requests over all connections, and the index stops at the last answer: with
     // two answers, requests 0, 1, 2 and 3 get answers 0, 1, 1 and 1.
-    const auto packets = script_[std::min(asked_++, script_.size() - 1)](request);
+    std::optional<std::vector<std::string>> packets;
+    try {
+      packets = script_[std::min(asked_++, script_.size() - 1)](request);
+    } catch (const std::exception& error) {
+      return threw(connection, error.what());
+    } catch (...) {
+      return threw(connection, "an unknown exception");
+    }
     // A hang-up closes the connection without a note, so the trace shows no "closed" line for it.
     if (!packets) return close(connection);
     for (const std::string& packet : *packets) {
       note(connection, "> " + hex(packet.data(), packet.size()));
       ::send(descriptor, packet.data(), packet.size(), MSG_NOSIGNAL);
     }
+  }
+
+  // Notes an answer that threw and closes its connection; the service goes on. Newlines in the
+  // text become spaces, since trace takes each line as one event.
+  void threw(std::size_t connection, std::string what) {
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    note(connection, "threw " + what);
+    close(connection);
   }
 
   std::vector<pollfd> sockets_;  // the listener, then the connections by their numbers
@@ -133,10 +154,18 @@
   return bytes;
 }
 
+// The last line of a trace whose service did not end on request, from the status that waitpid
+// gave. It has no number in front, because it belongs to no connection.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Bytes 4 to 11 of the request follow the magic, then status and payload size as four bytes each,
-// low byte first; a 3-byte payload makes a 4 + 8 + 4 + 4 + 3 = 23-byte reply.
+// low byte first; a 3-byte payload makes a 4 + 8 + 4 + 4 + 3 = 23-byte reply. A request of fewer
+// than 4 bytes makes substr throw, which the trace then shows.
 std::string replyTo(const std::string& request, std::uint32_t status, const std::string& payload) {
   return "WFA1" + request.substr(4, 8) + littleEndian(status) +
          littleEndian(static_cast<std::uint32_t>(payload.size())) + payload;
@@ -179,10 +208,10 @@
   if (process_ < 0) fail("fork");
   if (process_ == 0) {
     ::close(ends[0]);
-    Server(listener, ends[1], std::move(script), program).run();
+    const bool asked = Server(listener, ends[1], std::move(script), program).run();
     // _Exit ends the child without running the destructors or atexit handlers it copied from the
-    // test process.
-    std::_Exit(0);
+    // test process. Status 0 tells trace that the child ended on request.
+    std::_Exit(asked ? 0 : 1);
   }
   ::close(listener);
   ::close(ends[1]);
@@ -204,20 +233,32 @@
 std::vector<std::string> ScriptedService::trace() {
   const int descriptor = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   const sockaddr_un address = addressOf(path_);
-  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    fail("connect");
-  if (::send(descriptor, kEnd, sizeof kEnd - 1, MSG_NOSIGNAL) < 0) fail("send");
+  // These errors mean that the other end is gone. If the child has not been reaped yet, it died
+  // before it could be asked to end, and the pipe still holds what it saw.
+  const auto died = [this] {
+    return process_ > 0 && (errno == ECONNREFUSED || errno == ECONNRESET || errno == EPIPE);
+  };
+  const bool connected =
+      ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && !died()) fail("connect");
+  const bool asked = connected && ::send(descriptor, kEnd, sizeof kEnd - 1, MSG_NOSIGNAL) >= 0;
+  if (connected && !asked && !died()) fail("send");
   std::string text;
   std::array<char, 4096> buffer;
   for (ssize_t size = 0; (size = ::read(pipe_, buffer.data(), buffer.size())) > 0;)
     text.append(buffer.data(), static_cast<std::size_t>(size));
   ::close(descriptor);
-  ::waitpid(process_, nullptr, 0);
+  int status = 0;
+  ::waitpid(process_, &status, 0);
   process_ = -1;
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  if (!lines.empty()) lines.pop_back();  // the connection of this function
+  // Only a child that ended on request has surely noted the connection of this function last.
+  if (!asked || status != 0)
+    lines.push_back(endingOf(status));
+  else if (!lines.empty())
+    lines.pop_back();  // the connection of this function
   return lines;
 }
 
